A window opened with `WINDOW_PARENT_CENTRED` often does not end up in the middle of the active window. The centre is computed from the active window's client corner but its decorated size, and once the new window is shown, `PlaceFrame` can take that window itself for the active one. The result can also hang over the right or bottom edge of the screen. We want the new window's frame centred on the frame of the other window the user was working in, and kept on that window's screen, starting at the screen's top left corner if it is too large. Screen-centred and explicitly positioned windows must land where they do today.

The `WINDOW_PARENT_CENTRED` branch picks a window, builds a rectangle from it, centres the requested size on that rectangle and raises negative coordinates to 0. Three separate things go wrong there, and they all affect the same result, so I want to treat them as one rewrite of this branch.

The first is the rectangle. Its corner is `active->x()` and `active->y()`, which in FLTK is the position of the client area, while its size is `decorated_w()` and `decorated_h()`, which includes the title bar and borders. Mixing the two shifts the rectangle right by the left border and down by the title bar, so the centre is wrong by the same amounts.

The second is the choice of window. `PlaceFrame` runs the same placement again when the new window already has its frame. By then the focus has possibly moved into the new window, and if nothing has the focus, `Fl::first_window()` is probably the new window too, because FLTK puts a newly shown window at the front of its list. The window is then centred on itself, and the second pass spoils what the first one roughly achieved.

An example shows the size of the error. Say the active window has its frame at (100, 100), 808 by 628 outside, with a 4 pixel border and a 24 pixel title bar, so its client corner is (104, 124). A new window is requested at 400 by 300 and gets a frame of 408 by 328. The present first pass gives 104 + (808 - 400) / 2 = 308 and 124 + (628 - 300) / 2 = 288. If the window manager puts the frame corner there, the new client corner is (312, 312).

In the second pass the new window counts as active, so the outer width minus itself is 0 and the target is its own client corner, (312, 312). The request moves to 308 + 312 - 308 = 312 and likewise to 312 vertically. The right place for the frame is 100 + (808 - 408) / 2 = 300 and 100 + (628 - 328) / 2 = 250, so the window ends up 12 pixels too far right and 62 too low. Even if the focus were still in the old window, the target would be (304, 274), which is off by the border and the title bar.

With the new code the first pass starts from the real frame and gives (304, 264). The second pass ignores the new window, finds the old one and computes the target (300, 250). The correction `askedX + targetX - frame.x` becomes 304 + 300 - 304 = 300, and the vertical one becomes 250, which is exactly the centre.

For the rectangle I can rely on `FrameGeometry`, which already measures the outermost ancestor of a window on the root. It only needs to be applied to the active window as well. Since its four output pointers would then have to be passed around in several places, I give it a small `Area` struct to fill. The alternative of subtracting borders from `x()` and `y()` would need the border widths separately, and FLTK does not hand them over as directly as the server gives the frame's position.

`FrameGeometry` returns false for a window without a frame, which happens when no window manager runs. In that case `OuterArea` falls back to the same four FLTK values as today, so such a session keeps its centre. I also check `shown()` before asking the server, because the focus could in principle belong to a window that has no X window yet, and a query on an invalid id would raise an X error.

For the choice of window, `ActiveWindow` takes a window to leave out. It prefers the focused top-level window, as now, and otherwise walks FLTK's list with `Fl::next_window` until it meets another one. That list is probably kept with the most recently used window first, so the next entry is the best guess for where the user was. Entries go through `top_window()`, because the list can probably hold child windows too, whose coordinates are relative to their parent. If there is no other window, the rectangle is the primary screen, as it is today.

I considered remembering the active window from the first pass in a static variable. That would give the same answer in both passes, but it leaves a pointer that has to be cleared when the window is destroyed, and it ties two calls together invisibly. `PlaceWindow` cannot take an extra parameter either, since its declaration is shared with the layer that calls it. So the body moves into an internal `PlaceApartFrom` with the window to leave out as its first argument, `PlaceWindow` passes null, and `PlaceFrame` passes its own window. The order in which the flags are tested then still lives in one function.

The third problem is the edge of the screen. Only negative positions are corrected now. With an active window of 400 by 300 at (1500, 700) on a 1920 by 1080 screen, a window of 800 by 600 goes to (1300, 550) and reaches to 2100 and 1150. The new code moves it to (1120, 480), where it just fits. With a second screen that starts at 1920 and an active window of width 400 at 1950, the present result is 1750, so the window straddles both screens, while the new result is 1920.

`CentredWithin` does this for one axis. It corrects the far edge first and the near edge last, so a window larger than the screen starts at the screen's corner and its title bar stays reachable. On a screen that starts at 0 this matches the present rule that raises negative values to 0. The screen comes from the `Fl::screen_xywh` overload that takes a rectangle and returns the screen it overlaps most. I do not shrink a parent-centred window, because the size is clamped only for `WINDOW_SCREEN_CENTRED` today and nobody needs that to change here.

In `PlaceFrame` the rest of the calculation keeps its form and only reads the frame from the struct. The client size still shrinks by the difference between the frame's size and the clamped outer size, which stays 0 for parent-centred windows. The extra cost is a few round trips to the X server for each parent-centred placement, which does not matter for opening a window.

A test should pin down the second pass above all: with two shown windows and the focus in the new one, the new frame must end up centred on the old frame. Beyond that, it should check an active window near the right and bottom edges, a window larger than the screen, and the case without any other window. Without a window manager, a window that fits on the screen should get the same position from `PlaceWindow` as before, provided the chosen active window is the same top-level one.

@@ -27,9 +27,14 @@
 constexpr long MWM_DECOR_MAXIMIZE = 64;
 constexpr int MWM_HINT_WORDS = 5;
 
+// A rectangle in root window coordinates.
+struct Area {
+  int x, y, w, h;
+};
+
 // The window manager's frame around a shown window: the ancestor just below the root window,
 // its position on the root and its outer size. False when the window has no frame.
-bool FrameGeometry(Fl_Window* window, int* x, int* y, int* w, int* h) {
+bool FrameGeometry(Fl_Window* window, Area* area) {
   Window current = fl_xid(window), root = 0, parent = 0, *children = nullptr;
   unsigned int count = 0;
   for (;;) {
@@ -41,11 +46,36 @@
   if (current == fl_xid(window)) return false;
   XWindowAttributes frame;
   if (!XGetWindowAttributes(fl_display, current, &frame)) return false;
-  *x = frame.x;
-  *y = frame.y;
-  *w = frame.width + 2 * frame.border_width;
-  *h = frame.height + 2 * frame.border_width;
+  *area = {frame.x, frame.y, frame.width + 2 * frame.border_width, frame.height + 2 * frame.border_width};
   return true;
+}
+
+// The top-level window the user works in, leaving out except (may be null): the focused one,
+// else the first other one in FLTK's list. Null when there is none.
+Fl_Window* ActiveWindow(const Fl_Window* except) {
+  Fl_Window* focused = Fl::focus() ? Fl::focus()->top_window() : nullptr;
+  if (focused && focused != except) return focused;
+  for (Fl_Window* window = Fl::first_window(); window; window = Fl::next_window(window)) {
+    Fl_Window* top = window->top_window();
+    if (top != except) return top;
+  }
+  return nullptr;
+}
+
+// The window's frame, or what FLTK knows of its position and size when it has no frame.
+Area OuterArea(Fl_Window* window) {
+  Area area;
+  if (window->shown() && FrameGeometry(window, &area)) return area;
+  return {window->x(), window->y(), window->decorated_w(), window->decorated_h()};
+}
+
+// One axis of centring: where a span of the given size starts when centred on the length from
+// start, moved as far as needed to stay in the room from low. One too long starts at low.
+int CentredWithin(int start, int length, int size, int low, int room) {
+  int position = start + (length - size) / 2;
+  if (position + size > low + room) position = low + room - size;
+  if (position < low) position = low;
+  return position;
 }
 
 }  // namespace
@@ -77,10 +107,12 @@
   XFlush(fl_display);
 }
 
-// Where a window of outer size w x h goes: centred on the primary screen (the size clamped to
-// it first), centred on the active window (never at a negative position), at the given
-// position, or where the window manager likes (false).
-bool PlaceWindow(int32_t flags, int32_t x, int32_t y, int* w, int* h, int* px, int* py) {
+namespace {
+
+// PlaceWindow for a window that may be shown already: placed (null when it is not) never
+// counts as the active window, so it is not centred on itself.
+bool PlaceApartFrom(const Fl_Window* placed, int32_t flags, int32_t x, int32_t y, int* w, int* h, int* px,
+                    int* py) {
   int sx, sy, sw, sh;
   Fl::screen_xywh(sx, sy, sw, sh, 0);
   if (flags & WINDOW_SCREEN_CENTRED) {
@@ -91,18 +123,12 @@
     return true;
   }
   if (flags & WINDOW_PARENT_CENTRED) {
-    Fl_Window* active = Fl::focus() ? Fl::focus()->top_window() : Fl::first_window();
-    int ax = sx, ay = sy, aw = sw, ah = sh;
-    if (active) {
-      ax = active->x();
-      ay = active->y();
-      aw = active->decorated_w();
-      ah = active->decorated_h();
-    }
-    *px = ax + (aw - *w) / 2;
-    *py = ay + (ah - *h) / 2;
-    if (*px < 0) *px = 0;
-    if (*py < 0) *py = 0;
+    Fl_Window* active = ActiveWindow(placed);
+    const Area area = active ? OuterArea(active) : Area{sx, sy, sw, sh};
+    // From here on the screen is the one that holds most of the active window.
+    Fl::screen_xywh(sx, sy, sw, sh, area.x, area.y, area.w, area.h);
+    *px = CentredWithin(area.x, area.w, *w, sx, sw);
+    *py = CentredWithin(area.y, area.h, *h, sy, sh);
     return true;
   }
   if (x == WINDOW_DEFAULT_POSITION || y == WINDOW_DEFAULT_POSITION) return false;
@@ -111,17 +137,26 @@
   return true;
 }
 
+}  // namespace
+
+// Where a window of outer size w x h goes: centred on the primary screen (the size clamped to
+// it first), centred on the active window's frame (kept on that window's screen, never at a
+// negative position), at the given position, or where the window manager likes (false).
+bool PlaceWindow(int32_t flags, int32_t x, int32_t y, int* w, int* h, int* px, int* py) {
+  return PlaceApartFrom(nullptr, flags, x, y, w, h, px, py);
+}
+
 // Centres the frame rather than the client area, now that the frame's size is known (shrinking
 // the client when the frame would not fit the screen). The window was asked for at (asked x,
 // asked y); window managers differ in whether that names the client's or the frame's corner,
 // but each keeps one fixed offset, so moving the request by the frame's error lands it right.
 void PlaceFrame(Fl_Window* window, bool fixedSize, int32_t flags, int32_t x, int32_t y, int askedX, int askedY) {
-  int frameX, frameY, frameW, frameH;
-  if (!FrameGeometry(window, &frameX, &frameY, &frameW, &frameH)) return;
-  int outerW = frameW, outerH = frameH, targetX = 0, targetY = 0;
-  PlaceWindow(flags, x, y, &outerW, &outerH, &targetX, &targetY);
-  const int newX = askedX + targetX - frameX, newY = askedY + targetY - frameY;
-  const int clientW = window->w() - (frameW - outerW), clientH = window->h() - (frameH - outerH);
+  Area frame;
+  if (!FrameGeometry(window, &frame)) return;
+  int outerW = frame.w, outerH = frame.h, targetX = 0, targetY = 0;
+  PlaceApartFrom(window, flags, x, y, &outerW, &outerH, &targetX, &targetY);
+  const int newX = askedX + targetX - frame.x, newY = askedY + targetY - frame.y;
+  const int clientW = window->w() - (frame.w - outerW), clientH = window->h() - (frame.h - outerH);
   if (clientW != window->w() || clientH != window->h()) {
     if (fixedSize) window->size_range(clientW, clientH, clientW, clientH);
     XMoveResizeWindow(fl_display, fl_xid(window), newX, newY, static_cast<unsigned>(clientW),
